The GameTimer and Dispatcher tests depend on how fast the machine runs. The GameTimer test uses a one-second period, so a long enough stall lets the timer tick by itself and spoils the tick count. The Dispatcher test assumes that a 10 ms timer falls due within a fixed 50 ms wait, and accepts surplus log entries. Make the ticks in both tests come at moments the tests choose, so that a slow machine does not produce stray or missing ticks. Keep what the tests check today, and have the Dispatcher test require exactly the three expected log entries.

The GameTimer test mixes two sources of ticks. The GameTimer test delivers its ticks by hand, by sending the inner QTimer a QTimerEvent, but the same timer also runs on the real clock with a period of 1000 ms. The Dispatcher test relies on the real clock alone: a 10 ms timer has to fall due while a handler spends 50 ms in QTest::qWait, or before a 50 ms single shot resumes a waiting handler. On an idle machine this works. On a loaded one, the failures would say nothing about the program.

Take the GameTimer test with a stall that stretches the 300 ms wait to 1200 ms. The 1000 ms timer fires by itself, so ticks is already 1. The hand-delivered tick then makes it 2, and EXPECT_EQ(ticks, 1) fails although GameTimer did nothing wrong. With a period of 60 000 ms, the same stall leaves about 58 800 ms to run and ticks at 0, and the hand-delivered tick brings it to 1. I also check that ticks is 0 just before that delivery, so a stray tick is reported where it matters.

A longer period alone is not enough, because the test also compares remaining times. A coarse QTimer may shift its expiry by up to about five percent, and for periods this long Qt works in whole seconds. That would swamp both the 300 ms wait and the 100 ms margin. I therefore set the inner timer to Qt::PreciseTimer before it first starts. After the wait, at most about 59 700 ms remain, so a wrongful restart by the second setEnabled(true) would still show as a larger value. The check for a full period keeps its 100 ms margin and becomes a comparison with kLongPeriod - 100. A stall of more than 100 ms exactly between switching on and reading the time could still fail that check, but widening the margin would loosen it.

In the Dispatcher test, the weak spot is the fixed wait inside the handler. QTest::qWait alternates between processing events and sleeping, so if a sleep overruns the 50 ms, it can return without having delivered the 10 ms tick. The log then holds only "handler done" and "message", and ASSERT_GE(log.size(), 3u) fails. A longer wait would make this rarer and the test slower, without removing the dependence on the clock.

The GameTimer test already has the better tool in its due lambda. I move that into a helper, fallDue, which both tests can call. In the modal case, the handler runs a QEventLoop, which is closer to what a message box does than a timed wait. A zero-time single shot inside that loop delivers the tick and then quits the loop, so the tick has always fallen due before the handler goes on. In the waiting case, the single shot delivers the tick and then calls resume, which fixes that order too.

The Dispatcher test's timer gets the same long period, so it no longer fires repeatedly. The once pointer existed so that the tick could switch its own timer off before a second one came. With one delivery per pass there is no second tick to suppress, so the pointer and its comment can go, and the callback only records whose handler it runs as.

That also allows a sharper check on the log. ASSERT_GE lets surplus entries through, so a message or tick that ran twice could go unnoticed after the first three entries. Each pass now produces one handler end, one message and one tick, so the size must be exactly 3. The checks on the order of the entries and on a single idle call stay as they are.

The delivery path into GameTimer stays the same: the event goes to the QTimer, which emits timeout just as it does for a real expiry. The helper reads timerId() at the moment of the call, as the lambda did, so the delivery to a switched-off timer behaves as before. The 300 ms wait stays as well, since there the test only needs some time to pass, and a longer wait does no harm short of a full minute.

@@ -1,5 +1,6 @@
 // The building blocks of the windows: what keys mean, timers, the dispatcher and
 // clickable labels.
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -39,20 +40,29 @@
     for (const auto& [key, mods, scan, meaning] : cases) EXPECT_EQ(gameKey(key, mods, scan), meaning) << key;
 }
 
+// A period (ms) no test lasts, even on a loaded machine: the timer ticks only
+// when the test makes it fall due.
+constexpr int kLongPeriod = 60'000;
+
+// The timer's tick now, as its event delivers it.
+void fallDue(const GameTimer& t)
+{
+    QTimer* q = t.findChild<QTimer*>();
+    QTimerEvent e(q->timerId());
+    QCoreApplication::sendEvent(q, &e);
+}
+
 TEST(GameTimer, OffAtFirstZeroPeriodNeverRunsOnTwiceKeepsItsPeriod)
 {
     Dispatcher d;
     int ticks = 0;
     GameTimer t(d, nullptr, [&] { ++ticks; });
     QTimer* q = t.findChild<QTimer*>();  // what counts towards the next tick
-    const auto due = [q] {  // its tick now, as its event delivers it
-        QTimerEvent e(q->timerId());
-        QCoreApplication::sendEvent(q, &e);
-    };
+    q->setTimerType(Qt::PreciseTimer);  // a coarse one rounds a long period by more than the waits below
     EXPECT_FALSE(q->isActive());
     t.setEnabled(true);
     EXPECT_FALSE(q->isActive()) << "a period of 0 never fires";
-    t.setInterval(1000);
+    t.setInterval(kLongPeriod);
     EXPECT_TRUE(q->isActive());
     QTest::qWait(300);
     const int before = q->remainingTime();
@@ -60,11 +70,12 @@
     EXPECT_LE(q->remainingTime(), before);
     t.setEnabled(false);
     t.setEnabled(true);  // from off: a full period
-    EXPECT_GT(q->remainingTime(), 900);
-    due();
+    EXPECT_GT(q->remainingTime(), kLongPeriod - 100);
+    EXPECT_EQ(ticks, 0) << "no tick before the period is over";
+    fallDue(t);
     EXPECT_EQ(ticks, 1);
     t.setEnabled(false);
-    due();
+    fallDue(t);
     EXPECT_EQ(ticks, 1) << "a switched-off timer does not tick";
 }
 
@@ -80,27 +91,30 @@
         int idle = 0;
         d.setIdleCheck([&] { ++idle; });
         QWidget window, timerWindow;
-        GameTimer* once = nullptr;  // one tick is the case; a second, on a loaded machine, would be a handler of its own
-        GameTimer t(d, &timerWindow, [&] {
-            log.push_back(d.window() == &timerWindow ? "tick" : "tick elsewhere");
-            once->setEnabled(false);
-        });
-        once = &t;
-        t.setInterval(10);
+        GameTimer t(d, &timerWindow, [&] { log.push_back(d.window() == &timerWindow ? "tick" : "tick elsewhere"); });
+        t.setInterval(kLongPeriod);
         t.setEnabled(true);
         const auto rest = [&] { log.push_back(d.window() == &window ? "handler done" : "handler done elsewhere"); };
         d.run(&window, [&] {
             d.afterHandler([&] { log.push_back(d.window() == &window ? "message" : "message elsewhere"); });
             if (waits) {
-                QTimer::singleShot(50, [&rest, resume = d.wait()] { resume(rest); });
+                QTimer::singleShot(0, [&t, &rest, resume = d.wait()] {
+                    fallDue(t);
+                    resume(rest);
+                });
                 return;
             }
-            QTest::qWait(50);
+            QEventLoop box;  // as a modal box spins one
+            QTimer::singleShot(0, [&t, &box] {
+                fallDue(t);
+                box.quit();
+            });
+            box.exec();
             rest();
         });
         EXPECT_EQ(d.busy(), waits);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }));
-        ASSERT_GE(log.size(), 3u) << "waits " << waits;
+        ASSERT_EQ(log.size(), 3u) << "waits " << waits;
         EXPECT_EQ(log[0], "handler done");
         EXPECT_EQ(log[1], "message");
         EXPECT_EQ(log[2], "tick");
